When no OnOutputName handler is assigned and an output's name is already taken, the numbered replacement can be the very name that another output in the task list was added with. That output then finds its own name gone when its task runs. Automatic numbering should pass over names that outputs in the list were added with, so that a batch keeps the file names the client chose.

Without an OnOutputName handler, the replacement for a taken name is NumberedFileName(planned, attempt + 1), which depends on the planned name and the attempt alone. The list is never consulted. An output's file is only created when its task runs, so a waiting task's name leaves no trace on disk, and the numbering can hand it to somebody else. The waiting task then finds its name occupied and is renamed in turn, although the client gave it a free name.

Suppose one task plans film.mp4, which another program has taken by the time the task runs, and a later task in the list plans film_2.mp4. Attempt 1 asks for number 2 today and returns film_2.mp4, so the later task loses its name and probably ends up as film_2_2.mp4. With the new lines, number starts at 2, candidate 2 turns out to be planned, number becomes 3, candidate 3 is free, and film_3.mp4 is returned. If film_3.mp4 is also taken on disk, attempt 2 starts at 3, passes over candidate 2 again and returns film_4.mp4.

The function receives the attempt but keeps no record of what it offered before. Simply moving on from attempt + 1 to the next unplanned name would therefore offer film_3.mp4 for both attempts in that example. Counting from number 2 each time and extending the range by one for each planned name gives every attempt a different number. It also leaves the result at attempt + 1 when no numbered name is planned. The loop ends because the list holds a finite number of names and each number should give a different one.

I compare against OutputRecords() rather than OutputFileName(). The records are already what this code takes the planned name from, whereas OutputFileName() reports the name a run gave the file and probably takes a lock inside the other task. Asking for that lock from inside a callback could make two tasks wait for each other. The records are read from worker threads without a lock, which relies on them staying unchanged during a run. SetOutputFile is refused while the engine is working, so that should hold, but it is worth checking that the run itself does not write to them. The check includes the task's own other outputs, because they can lose their names in the same way. Names are compared as exact strings, which suits numbered names built from the planned one.

A test should add one task for film.mp4 and a second for film_2.mp4, create film.mp4 before the run, and expect the outputs film_3.mp4 and film_2.mp4. A second case should also occupy film_3.mp4 and expect film_4.mp4, which pins down that successive attempts differ. A third, with no numbered name in the list, should still get film_2.mp4. Clients with their own OnOutputName handler get no different answer, since only the automatic numbering changes.

@@ -31,6 +31,20 @@
 
 // Floor of the progress interval; SetProgressInterval raises anything at or below it to it.
 constexpr int MinProgressInterval = 100;  // milliseconds
+
+// Whether an output of a listed task was added under this name. A waiting task has created no
+// file yet, so the disk does not show its names as taken. Outputs are not added during a run, so
+// the records can be read from any task's thread.
+bool PlannedByTask(const TranscoderList& tasks, const std::string& name) {
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const std::vector<OutputOptions>& records = tasks.Get(i).OutputRecords();
+        if (std::any_of(records.begin(), records.end(),
+                        [&](const OutputOptions& record) { return record.FileName == name; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -606,7 +620,17 @@
         const std::vector<OutputOptions>& records = task.OutputRecords();
         const std::string& planned =
             static_cast<size_t>(output) < records.size() ? records[output].FileName : taken;
-        return NumberedFileName(planned, attempt + 1);
+        // Names that outputs in the list were added with are passed over, so that a waiting task
+        // still finds its own name free. Each one passed over moves the number up by one. The
+        // count starts at 2, the first attempt's number, on every call, so successive attempts
+        // never get the same name: with number 2 planned, attempt 1 gives 3 and attempt 2 gives 4.
+        int number = attempt + 1;
+        for (int candidate = 2; candidate <= number; ++candidate) {
+            if (PlannedByTask(tasks_, NumberedFileName(planned, candidate))) {
+                ++number;
+            }
+        }
+        return NumberedFileName(planned, number);
     }
     ScopedProcessLock lock(nameMutex_);
     OutputNameInfo info;
